The tests for upload sessions and lost answers in the Dropbox adapter repeat the same mechanics in several places. They fill a string with a byte pattern, wrap data in a source that cannot be rewound just to upload it once, and parse request headers to collect session offsets. This hides what each test is about, and a reader has to compare near-identical loops to see whether they differ. State these steps once and let the tests show only their sizes, offsets and faults. Contents, requests and expected values must stay as they are, and no check may be lost.

The tests around upload sessions share three pieces of mechanics that are written out by hand each time. The expectations are what matter in these tests, and they sit between loops that say nothing about the adapter. I want to move the mechanics into the fixture and leave the faults, sizes and expected offsets where they are.

The first piece is test content. Four tests create a string of a given size filled with zero bytes and then loop over it, assigning `static_cast<char>(i * 7)`, or `i * 11`, or `i * 7 + n`, or `i * 3 + 1`. The loops differ only in a multiplier and an addend. A helper that takes the size, a step and an optional start covers all four, and it can return the finished string, so the tests can hold it as `const`.

The second piece is the session offset. Two tests walk over the requests to `append_v2`, parse the `Dropbox-API-Arg` header and collect `["cursor"]["offset"]` into a vector, with exactly the same three lines. A third test does the same parsing inside an indexed loop, and one of the two also parses the last finish request to reach the same field. The field is the same for both routes, so the helper should take the path rather than be tied to appends.

The third piece is the source that cannot be rewound. The fixture's `Upload` already hides the `StringByteSource` that an ordinary upload needs, but an upload from a `DropboxOnceSource` has no counterpart. Each such test therefore declares a named source and then calls `dropbox.UploadObject` with `ctx`. A sibling of `Upload` with the same three parameters removes that, and the test then says by name which kind of source is in play.

I keep the declared size as a parameter of that sibling and do not derive it from the data. One case offers the three bytes "abc" and announces 10, and expects the upload to fail with nothing stored. If the helper computed the size itself, that case could not be written through it. The same reasoning already applies to `Upload`, which accepts -1 for an unknown length.

The table of session sizes needs one more thing from the offset helper. It runs several cases in one test, so the recorded appends accumulate, and each case must look only at its own. Today it takes `appends_before` and indexes from there. I give the helper a `skip` argument with a default of 0, so the table passes its count and the other tests pass nothing.

Take the 8 MiB case, which runs after the 10 MiB case. One append is already recorded, so `appends_before` is 1. After the upload there are two appends, the present code asserts that 2 - 1 equals the one expected offset, and then it compares `appends[1]` with 4194304. With the helper, a skip of 1 yields a vector holding just 4194304, and that is compared with `c.append_offsets` directly. For the 1 MiB case that follows, the skip is 2, the result is empty, and so is the expected list.

The vector comparison covers both the count and the values, so it is as strict as the two checks it replaces. The present count check is an `ASSERT_EQ` because the loop after it would otherwise index past the end of `appends`. The helper never indexes by the expected count, so `EXPECT_EQ` is enough. The visible difference is on a failing run only: a wrong number of appends no longer stops the test at that point, and the message prints both lists instead of two counts.

There is one more difference on a failing run. If an append carried no offset at all, the table would today compare a null JSON value with a number and report a mismatch. Through the helper, the conversion to `uint64_t` throws instead, and googletest reports the exception as a failure. The other two tests already convert in this way, so I accept that for the table as well.

For the content, I check that the arithmetic is the same. With step 7 and no start, byte 1 is 7 and byte 37 is 259, which is cut to 3, both before and after. In the test of lost answers, `n` is 2 when the third case builds its data, so byte 0 is 2 and byte 1 is 9. I must pass `n` before `id` is formed, because that line increments it. If the two statements changed places, the contents would shift by one, although the cases would still differ from each other.

In that same test I leave the `DropboxOnceSource` declaration alone. The object called `src` there serves a manifest save as well as object uploads, so the new upload helper would replace only some of its uses and the declaration would have to move into a branch. That makes the test longer and no clearer. Only its content loop changes, together with the comment above it, which should speak of starting at `n` rather than adding it.

The test with the expired token ends with uploads of exactly one chunk and of one chunk plus one byte. They spell out `DropboxStorageAdapter::kSessionChunk` in the source, in the declared size and in the final length check. Once the sources are gone, a local `chunk` makes the two sizes readable side by side as `chunk` and `chunk + 1`. The adapter declares both this constant and the single upload limit publicly, so the value still comes from there.

I considered free functions in the anonymous namespace, next to the source class. The offset helper needs `Calls` and the upload helper needs `dropbox` and `ctx`, so both belong to the fixture. The content helper needs no state and can be a static member beside them, which keeps all three in one place. I also considered one helper that returns the whole parsed argument, but these tests are after the offset, and the place that also reads `commit` parses its finish request once and works well as it is.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every expected offset, request count and stored byte stays as written: three appends at 4 MiB and a finish at 8 MiB after the renewed token, and two appends at 4 MiB after the broken connections. The adapter receives the same calls in the same order, because each upload helper call makes one source and one `UploadObject` call, exactly as the tests do by hand.

@@ -79,6 +79,29 @@
   Error Upload(const std::string& id, const std::string& data, int64_t size) {
     StringByteSource src(data);
     return dropbox.UploadObject(ctx, id, src, size);
+  }
+  // The same from a source that cannot be rewound, as the backup's pipe cannot. A repeated attempt
+  // then has to take its bytes from the adapter's own copy or from a session.
+  Error UploadOnce(const std::string& id, const std::string& data, int64_t size) {
+    DropboxOnceSource src(data);
+    return dropbox.UploadObject(ctx, id, src, size);
+  }
+  // The offset in the session cursor of each request to this path, in the order of arrival and
+  // with resends included. The first `skip` requests are left out, so a test with several cases
+  // can pass the count it took beforehand.
+  std::vector<uint64_t> CursorOffsets(const std::string& path, size_t skip = 0) {
+    std::vector<uint64_t> out;
+    const auto calls = Calls(path);
+    for (size_t i = skip; i < calls.size(); ++i)
+      out.push_back(json::parse(calls[i].Header("Dropbox-API-Arg"))["cursor"]["offset"]);
+    return out;
+  }
+  // Content in which byte i is the low eight bits of i * step + start. A test varies step or start
+  // to get other content of the same size.
+  static std::string PatternedBytes(size_t size, size_t step, size_t start = 0) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * step + start);
+    return data;
   }
 };
 
@@ -180,18 +203,13 @@
     SCOPED_TRACE(c.bytes);
     size_t appends_before = Calls("/2/files/upload_session/append_v2").size();
     size_t finishes_before = Calls("/2/files/upload_session/finish").size();
-    std::string data(c.bytes, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = PatternedBytes(c.bytes, 7);
     std::string id = "s" + std::to_string(c.bytes);
     // Size -1 means an unknown length, which selects the session form even for the 1 MiB case that
     // would easily fit in one request.
     ASSERT_FALSE(Upload(id, data, -1));
     EXPECT_EQ(server.Get("/objects/" + id), data);
-    auto appends = Calls("/2/files/upload_session/append_v2");
-    ASSERT_EQ(appends.size() - appends_before, c.append_offsets.size());
-    for (size_t i = 0; i < c.append_offsets.size(); ++i)
-      EXPECT_EQ(json::parse(appends[appends_before + i].Header("Dropbox-API-Arg"))["cursor"]["offset"],
-                c.append_offsets[i]);
+    EXPECT_EQ(CursorOffsets("/2/files/upload_session/append_v2", appends_before), c.append_offsets);
     auto finishes = Calls("/2/files/upload_session/finish");
     ASSERT_EQ(finishes.size(), finishes_before + 1);
     json fin = json::parse(finishes.back().Header("Dropbox-API-Arg"));
@@ -246,8 +264,7 @@
     // its full allowance and can still send the body from a source that was already read to its
     // end.
     server.Fault("/2/files/upload", c.reply, testing::kInstantRetryAttempts - 1);
-    DropboxOnceSource once("abc");
-    ASSERT_FALSE(dropbox.UploadObject(ctx, id, once, 3));
+    ASSERT_FALSE(UploadOnce(id, "abc", 3));
     EXPECT_EQ(server.Get("/objects/" + id), "abc");
   }
 
@@ -560,8 +577,7 @@
 
 TEST_F(DropboxAdapterTest, SessionsSurviveContentionLostAnswersAndAnExpiredToken) {
   const size_t mib = 1u << 20;
-  std::string data(10 * mib, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11);
+  const std::string data = PatternedBytes(10 * mib, 11);
   // An append stored whose answer was lost meets "incorrect_offset" with
   // the offset it reached; a finish refused by write contention is sent
   // again; the token expires after the start.
@@ -576,39 +592,33 @@
   }
   oauth->renewed_token = "dbx-token-renewed";
   server.Fault("/2/files/upload_session/finish", testing::FakeDropboxServer::TooManyWrites("1"), 2);
-  DropboxOnceSource pipe(data);
-  ASSERT_FALSE(dropbox.UploadObject(ctx, "video", pipe, static_cast<int64_t>(data.size())));
+  ASSERT_FALSE(UploadOnce("video", data, static_cast<int64_t>(data.size())));
   EXPECT_EQ(server.Get("/objects/video"), data);
   EXPECT_EQ(oauth->renewals, 1);
   EXPECT_EQ(Calls("/2/files/upload_session/start").size(), 1u) << "the session was kept";
   EXPECT_EQ(Calls("/2/files/upload_session/finish").size(), 3u);
-  std::vector<uint64_t> offsets;
-  for (const auto& a : Calls("/2/files/upload_session/append_v2"))
-    offsets.push_back(json::parse(a.Header("Dropbox-API-Arg"))["cursor"]["offset"]);
   // The expired append, the renewed one (stored, answer lost), its retry.
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{4 * mib, 4 * mib, 4 * mib}));
+  EXPECT_EQ(CursorOffsets("/2/files/upload_session/append_v2"),
+            (std::vector<uint64_t>{4 * mib, 4 * mib, 4 * mib}));
   // The append was sent three times but stored once. Adding 4 MiB for each attempt would put the
   // finish at a wrong offset; 8 MiB shows that the server's own figure was followed.
-  EXPECT_EQ(json::parse(Calls("/2/files/upload_session/finish").back().Header("Dropbox-API-Arg"))["cursor"]["offset"],
-            8 * mib);
+  EXPECT_EQ(CursorOffsets("/2/files/upload_session/finish").back(), 8 * mib);
   EXPECT_EQ(waits->All().back(), std::chrono::seconds(1));
 
   // A pipe longer than one chunk goes through a session; one of a chunk
   // or less is one request, sent again from memory.
+  const size_t chunk = DropboxStorageAdapter::kSessionChunk;
   const size_t starts = Calls("/2/files/upload_session/start").size();
   server.Fault("/2/files/upload", testing::FakeDropboxServer::TooManyRequests());
   // Exactly one chunk is still kept in memory and sent as one request, as the unchanged count of
   // starts shows. One more byte, in the next upload, opens a session.
-  DropboxOnceSource chunk(std::string(DropboxStorageAdapter::kSessionChunk, 'c'));
-  ASSERT_FALSE(dropbox.UploadObject(ctx, "chunk", chunk, DropboxStorageAdapter::kSessionChunk));
+  ASSERT_FALSE(UploadOnce("chunk", std::string(chunk, 'c'), chunk));
   EXPECT_EQ(Calls("/2/files/upload_session/start").size(), starts);
-  DropboxOnceSource longer(std::string(DropboxStorageAdapter::kSessionChunk + 1, 'd'));
-  ASSERT_FALSE(dropbox.UploadObject(ctx, "longer", longer, DropboxStorageAdapter::kSessionChunk + 1));
+  ASSERT_FALSE(UploadOnce("longer", std::string(chunk + 1, 'd'), chunk + 1));
   EXPECT_EQ(Calls("/2/files/upload_session/start").size(), starts + 1);
-  EXPECT_EQ(server.Get("/objects/longer").size(), DropboxStorageAdapter::kSessionChunk + 1);
+  EXPECT_EQ(server.Get("/objects/longer").size(), chunk + 1);
   // A pipe that ends before its announced size stores nothing.
-  DropboxOnceSource short_pipe("abc");
-  EXPECT_TRUE(dropbox.UploadObject(ctx, "short", short_pipe, 10));
+  EXPECT_TRUE(UploadOnce("short", "abc", 10));
   EXPECT_FALSE(server.Has("/objects/short"));
 }
 
@@ -639,10 +649,9 @@
         Case{"one request, another's file", "/2/files/upload", 1000, false, true, failed},
         Case{"session, another's file", "/2/files/upload_session/finish", session_size, false, true, broken}}) {
     SCOPED_TRACE(c.name);
-    std::string data(c.size, '\0');
-    // Adding n gives every case its own content, so a file left by an earlier case cannot pass for
-    // the one just sent.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + n);
+    // Starting at n gives every case its own content, so a file left by an earlier case cannot pass
+    // for the one just sent.
+    const std::string data = PatternedBytes(c.size, 7, n);
     const std::string id = "obj" + std::to_string(++n);
     if (c.others) {
       server.Put("/objects/" + id, std::string(c.size, 'x'));
@@ -692,22 +701,17 @@
   const size_t mib = 1u << 20;
   // 9 MiB gives a start of 4 MiB, one append of 4 MiB and a finish of 1 MiB, so each of the broken
   // requests occurs in a single upload.
-  std::string data(9 * mib, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 3 + 1);
+  const std::string data = PatternedBytes(9 * mib, 3, 1);
   server.Fault("/2/files/create_folder_v2", CannedReply::Broken());
   server.LoseAnswer("/2/files/upload_session/start", CannedReply::Broken());
   server.LoseAnswer("/2/files/upload_session/append_v2", CannedReply::Broken());
-  DropboxOnceSource pipe(data);
-  Error up = dropbox.UploadObject(ctx, "video", pipe, static_cast<int64_t>(data.size()));
+  Error up = UploadOnce("video", data, static_cast<int64_t>(data.size()));
   ASSERT_FALSE(up) << up.Message();
   EXPECT_EQ(server.Get("/objects/video"), data);
   EXPECT_EQ(Calls("/2/files/upload_session/start").size(), 2u);
-  std::vector<uint64_t> offsets;
-  for (const auto& a : Calls("/2/files/upload_session/append_v2"))
-    offsets.push_back(json::parse(a.Header("Dropbox-API-Arg"))["cursor"]["offset"]);
   // The repeated append uses the old offset, because the adapter does not yet know that the first
   // one was stored. The answer to it moves the session on to 8 MiB.
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{4 * mib, 4 * mib}));
+  EXPECT_EQ(CursorOffsets("/2/files/upload_session/append_v2"), (std::vector<uint64_t>{4 * mib, 4 * mib}));
   // One wait each for the folder request, the start and the append.
   EXPECT_EQ(waits->All().size(), 3u);
 }
